While Execute grows a file, the rate and time left in the status line are averaged over the whole run. When writing slows down after a fast start, both stay too optimistic for long. They should follow the recent speed, so users can trust the time left.

In show_progress the rate is done divided by the seconds since the work began, and the time left is the remaining bytes divided by that rate. Each byte therefore weighs the same however long ago it was written. A fill probably starts at the speed of the system's cache and drops to the speed of the disk once the cache is full, and from then on the average falls only slowly towards the true speed.

Take a fill of 4000 MB that runs at 200 MB/s for 10 seconds and then at 20 MB/s. At 30 seconds 2400 MB are done, so the present lines give 80 MB/s and 20 seconds left, although the remaining 1600 MB need 80 seconds. If the rate is measured from a point 5 to 10 seconds back, it is 20 MB/s and the time left is 80 seconds. At 4 seconds, with 800 MB done, both ways give 200 MB/s and 16 seconds.

I measure from a stored mark instead of smoothing the rate exponentially. Two marks of bytes and seconds are enough: when the newer mark is 5 seconds old, it becomes the older one, and the rate is taken from the older one. This needs no container, and a stall gives exactly 0. An exponentially smoothed rate would only shrink towards 0 during a stall and produce absurdly long times left. The marks have to outlive one call of show_progress, so they belong to run_beside_window, beside shown and shownAt, and each run starts afresh.

Both marks begin at zero bytes and zero seconds, so for about the first 10 seconds the rate is still the average since the start, and short work shows the same figures as today. If no byte is written for about 10 seconds, the rate becomes 0 and left becomes -1, which status_text::working treats as unknown and leaves out. The same result covers a done count that falls below the older mark, so no negative rate appears. The percentage and the 250 ms interval stay as they are. A test should slow its work down after a fast start, run well past 10 seconds, and check that the status text gives the slow rate.

@@ -58,15 +58,38 @@
     bool finished_ = false;
 };
 
-// The share done, the rate and the time left, once the work has lasted
-// long enough to show them.
-void show_progress(View& form, const SharedProgress& progress, Clock::duration elapsed) {
+// Bytes a second lately, so that work that slows down shows it: measured
+// from a mark kSpan to twice kSpan seconds back, from the start until there
+// is one. 0 when nothing was done since.
+class RecentRate {
+public:
+    double at(std::int64_t done, double seconds) {
+        if (seconds - newer_.seconds >= kSpan) {
+            older_ = newer_;
+            newer_ = {done, seconds};
+        }
+        if (seconds <= older_.seconds || done <= older_.done) return 0;
+        return static_cast<double>(done - older_.done) / (seconds - older_.seconds);
+    }
+
+private:
+    static constexpr double kSpan = 5;
+    struct Mark {
+        std::int64_t done = 0;
+        double seconds = 0;
+    };
+    Mark older_, newer_;
+};
+
+// The share done, the recent rate and the time left at that rate, once the
+// work has lasted long enough to show them.
+void show_progress(View& form, const SharedProgress& progress, RecentRate& recent, Clock::duration elapsed) {
     const std::int64_t total = progress.total();
     if (total <= 0) return;
     const std::int64_t done = progress.done();
     const int percent = percent_before(done, total);
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    const double rate = recent.at(done, seconds);
     const double left = rate > 0 ? static_cast<double>(total - done) / rate : -1;
     form.setProgress(percent);
     form.setStatusText(status_text::working(percent, rate, left));
@@ -91,13 +114,14 @@
     constexpr Clock::duration kShowEvery = std::chrono::milliseconds(250);
     Clock::time_point shownAt;
     bool shown = false;
+    RecentRate recent;
     while (!finish.waitFor(kLook)) {
         form.processPendingEvents();
         if (form.closeRequested() || form.scanCancelRequested()) progress.stop();
         if (BackgroundChangeSeams.onLook) BackgroundChangeSeams.onLook(progress.done(), progress.total());
         const Clock::time_point now = Clock::now();
         if (now - start >= BackgroundChangeSeams.progressDelay && (!shown || now - shownAt >= kShowEvery)) {
-            show_progress(form, progress, now - start);
+            show_progress(form, progress, recent, now - start);
             shown = true;
             shownAt = now;
         }
